The shared column layout for regulated devices has no way to ask for a statism factor. `USHR` needs one, so its column is placed afterwards by a fixed position, which silently goes wrong when a column ahead of it is added or taken out. Let the layout offer the factor as an option that also works for devices with a second node. The columns of `USHR` must stay exactly as they are.

The `regulated` lambda in `device_tables()` builds the layout that `USHR` and `FACTS` share. It already has one option, `second_node`, which puts `NodeIdQ` after `NodeId`. The statism factor `Kct` is also an optional column, but the lambda knows nothing of it. The `USHR` code therefore takes the finished spec back out of `out` and inserts `Kct` at `columns.begin() + 12`. The comment there admits that the number must follow any column added or removed earlier in the lambda, and the compiler cannot check that.

The index 12 is right only for a device without the second node. In that case the four opening columns and the eight from `Snom` to `Max` fill indices 0 to 11, so `Kct` lands at 12 and `Xsh` moves to 13. If a device with `second_node` set to true used the same insertion, `NodeIdQ` would take index 4, `Min` would be at 11 and `Max` at 12. `Kct` would then land between `Min` and `Max`, away from the reactance. With the factor built into the layout, that device gets `Min`, `Max`, `Kct` and then its reactance, at indices 11 to 14.

I give `regulated` a further parameter, `statism`, and append `Kct` immediately before the reactance is appended. For this I split the long `rest` list at that point: the columns up to `Max` go in first, then the optional factor, then the reactance, then the four closing columns. The position now follows from the order of the statements. Searching for the reactance column by name after the spec is built would also remove the number 12, but it would still patch a finished spec from outside, and every other device that wants the factor would have to repeat the search. A parameter matches how `second_node` already works.

The new parameter defaults to false, so a call that passes only `second_node` still compiles and gets the same columns as today. `USHR` passes false for the second node and true for the factor. Its result is the same 18 columns in the same order, with `Kct` at 12 and `Xsh` at 13, and the name, title and description of `Kct` do not change. This matters because the rg2 template takes its device tables from `device_tables()`, and the shipped template files are generated from the catalogue. The comments that explain the offset and the column count also have to change, since each option now adds one column to the base of 17.

A test should pin down the full list of `USHR` column names in order, and in particular that `Max`, `Kct` and `Xsh` are neighbours. It should also check that `FACTS` has `NodeIdQ` right after `NodeId` and has no `Kct`. The combination of both options is not used by `USHR`, and the lambda is local to the function, so a test cannot reach that case directly; there the order of the statements has to speak for itself.

@@ -123,20 +123,20 @@
 
 std::vector<TableSpec> device_tables() {
   // The layout common to USHR and FACTS, which differ in the name of the reactance column and in
-  // whether a separate regulated node follows the connection node. The strings are taken by value
+  // two optional columns: second_node puts a separate regulated node after the connection node,
+  // and statism puts a statism factor just ahead of the reactance. The strings are taken by value
   // so that they can be moved into the spec.
   auto regulated = [](std::string name, std::string description, std::string reactance, std::string reactance_title,
-                      bool second_node) {
+                      bool second_node, bool statism = false) {
     std::vector<ColumnDef> c = {
         integer("Id", "Номер", "Номер устройства"),
         flag("sta", "S", "Состояние"),
         text("Name", "Название", "Название устройства"),
         integer("NodeId", "Узел", "Узел подключения").ref(kNodeRef),
     };
-    // Goes in before the rest, at index 4, and so shifts each later column by one: the reactance
-    // is at index 12 without it and at 13 with it.
+    // Goes in before the middle part, at index 4, and so shifts each later column by one.
     if (second_node) c.push_back(integer("NodeIdQ", "Узел Q", "Узел регулирования").ref(kNodeRef));
-    const std::vector<ColumnDef> rest = {
+    const std::vector<ColumnDef> middle = {
         real("Snom", "S_ном", "Номинальная мощность, МВА"),
         real("Unom", "U_ном", "Номинальное напряжение, кВ"),
         integer("Type", "Тип", "Тип устройства"),
@@ -145,25 +145,27 @@
         integer("izm", "Изм.", "Измеряемая величина"),
         real("Min", "Min", "Нижний предел"),
         real("Max", "Max", "Верхний предел"),
-        real(std::move(reactance), std::move(reactance_title), "Параметр устройства"),
+    };
+    c.insert(c.end(), middle.begin(), middle.end());
+    // Placed by the order of these statements and not by an index, so it stays next to the
+    // reactance whatever comes before.
+    if (statism) c.push_back(real("Kct", "K_ст", "Коэффициент статизма"));
+    c.push_back(real(std::move(reactance), std::move(reactance_title), "Параметр устройства"));
+    const std::vector<ColumnDef> rest = {
         integer("mode", "Режим", "Режим работы"),
         integer("tref2", "Тип уст. 2", "Вид второй уставки"),
         real("Ref2", "Уставка 2", "Вторая уставка"),
         integer("DCnode", "Узел ПТ", "Узел постоянного тока"),
     };
-    // Gives 4 + 13 = 17 columns, or 18 with the second node.
+    // Gives 4 + 8 + 1 + 4 = 17 columns, and one more for each of the two options.
     c.insert(c.end(), rest.begin(), rest.end());
     // c is moved explicitly: as a part of the returned spec and not the returned object itself, it
     // would otherwise be copied.
     return TableSpec{std::move(name), std::move(description), "Id", std::move(c)};
   };
   std::vector<TableSpec> out;
-  // Without the second node there are 4 common columns and 8 from Snom to Max before Xsh, so index
-  // 12 is the place just ahead of it. That offset must follow any column added or removed earlier
-  // in regulated().
-  out.push_back(regulated("USHR", "Управляемые шунтирующие реакторы", "Xsh", "X_ш", false));
-  // The USHR keeps a statism factor before its reactance.
-  out.back().columns.insert(out.back().columns.begin() + 12, real("Kct", "K_ст", "Коэффициент статизма"));
+  // The USHR has no second node but keeps a statism factor before its reactance.
+  out.push_back(regulated("USHR", "Управляемые шунтирующие реакторы", "Xsh", "X_ш", false, true));
   // Written out in full, since a reactor has up to three nodes and conductances in place of
   // setpoints. B is in µS: 1000 at 500 kV comes to 250 Mvar.
   out.push_back({"Reactors", "Реакторы", "Id", {
